The map view tests check that a marker or the flag appears in its place, but not that the rest of the picture stays as it was. A stray mark elsewhere, or traces left after the flag or the position mark is gone, would pass unnoticed. Please extend the tests. Selecting a bus, tram or metro stop should change the frame only around that stop's marker. Clearing the selection, or selecting the type 4 stop, should give the plain frame. The landed flag should change only its own place, and removing the flag or the GPS position should restore the plain frame.

The present checks look at a drawn object from the inside. For the landed flag, `ImageDrawnAt` averages the colour over the rectangle the picture should cover and compares that mean with the expected one. That shows the right picture is there, but it says nothing about pixels outside the rectangle. If the view also painted a second flag elsewhere, the mean inside the rectangle would not move and the test would still pass.

The same gap exists in time. The GPS part sets `GpsLocation` back to `{0, 0}` and goes straight on to the flag without drawing a frame in between, so nothing confirms that the position mark really disappears. This matters in this view because it can redraw only the box around the position mark and keep the rest of the last frame. A box that is too small would leave a rim of old pixels behind, which is exactly the kind of fault a mean over some other rectangle does not catch.

The tool for a stronger check is already half present. The GPS test keeps the first frame as `plain` and walks over every pixel with `memcmp` to find the extent of what differs. That loop is written inline and used once. I want the same question answered for the stops, the flag and the cleared frames, so the loop becomes a helper, `changedBox`, which returns the smallest box around the differing pixels. An empty box then means that the two frames have the same colours everywhere, so one function covers both kinds of check.

I choose half-open boxes, where `x1` and `y1` lie just past the last pixel, because the loops in `ImageDrawnAt` already treat their own bounds that way. The inline GPS loop uses inclusive maxima instead, so its expectations need care when they move to the helper. Suppose the changed columns run from 85 to 114. Today `x0` is 85 and `x1` is 114, the centre is 99.5 and the compared width is 29. With the helper `x1` is 115, so I subtract 1 in both expressions and again get 99.5 and 29. The tolerances of 2 around the centre and above `extent` therefore keep their exact meaning.

An expected box is needed as well. `ImageDrawnAt` computes one from the centre, the picture size and the scale, using `lround` on each edge. Writing that arithmetic again for the markers and the flag would risk two slightly different roundings, so I move it into `drawnBox` and let `ImageDrawnAt` take its four bounds from there. The formula and the bounds it gives are unchanged, and so are the loops that clip them to the frame.

`ChangedOnlyIn` joins the two boxes. It fails when nothing changed at all, since an empty difference would otherwise fit inside any box and hide a marker that never switched. It also fails when the changed box reaches more than 2 pixels beyond the expected one. That slack absorbs edge rounding and texture filtering, and it is of the same order as the tolerance the GPS check already grants. On failure it prints both boxes, so the reader can see where the stray pixels are.

For the stops I add a test of its own. The test city places a bus stop 501, a tram stop 502, a metro stop 503 and a type 4 stop 504 in a row at y = 300, with 60 points between neighbours. The test draws a plain frame with no stop selected, then selects the first three in turn and compares each frame with the plain one. Because every comparison is made against the same plain frame, a previous stop that stayed highlighted would widen the changed box and fail the check for the next one.

The plain and the selected picture of a stop may differ in size, and a change can touch pixels of either. I therefore take the larger width and the larger height of the two textures. Markers stand with their bottom edge on the stop at half size, so the centre is `300 - h * 0.25f`. If the bus pictures were 40 x 60, for example, the centre would be (60, 285) and the box would run from (50, 270) to (70, 300). With the slack, changes from (48, 268) up to (72, 302) are accepted, which is well clear of the tram stop at x = 120.

I compare frames here instead of calling `ImageDrawnAt` with the names of the selected pictures. The question is which part of the frame reacts to a selection, and the textures the view holds already give the sizes. It also saves the test from having to know one more resource name per stop type.

After the three stops the test sets `SelectedStation` to 0 and expects the plain frame back. It then selects 504, whose type has no marker, and expects the plain frame again. The view compares the selected stop with the one its last frame showed, so writing the field directly should be enough for `render()` to produce a new picture.

The flag gets the outside check next to its existing mean check, with the centre and the 0.4 scale already used there and the size taken from `FlagTexture`. Afterwards `HideAnimFlag()` and one more frame must give the plain picture. For the GPS position, one frame after the reset to `{0, 0}` must also match `plain`. The first frame was drawn before any position was set, and the present centre check would probably fail if a mark were painted at the origin, so I treat `{0, 0}` as no position.

These comparisons are exact on the three colour channels, so they rely on the view drawing an unchanged state identically each time. The GPS test already relies on that, because any noise elsewhere would pull its box away from (100, 400). The extra frame after the reset does not disturb the flag's fall, because the flag is switched on and its offset set only after that frame.

@@ -15,6 +15,18 @@
 
 constexpr int kBg[3] = {235, 230, 220};
 
+// Frame pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels under a picture of w x h drawn centred on (cx, cy) at `scale`.
+PixelBox drawnBox(float cx, float cy, float w, float h, float scale) {
+  return {int(std::lround(cx - w * scale / 2)), int(std::lround(cy - h * scale / 2)),
+          int(std::lround(cx + w * scale / 2)), int(std::lround(cy + h * scale / 2))};
+}
+
 // Compares the mean colour of an image resource drawn centred on (cx, cy) at `scale` with the mean
 // of the same picture laid over the background: tells the markers apart whatever they look like.
 ::testing::AssertionResult ImageDrawnAt(const platform::Image& f, const std::string& name, float cx, float cy,
@@ -27,8 +39,7 @@
       const uint8_t* p = img->pixel(x, y);
       for (int c = 0; c < 3; ++c) want[c] += p[c] + kBg[c] * (255 - p[3]) / 255.0;
     }
-  const int x0 = int(std::lround(cx - img->width * scale / 2)), x1 = int(std::lround(cx + img->width * scale / 2));
-  const int y0 = int(std::lround(cy - img->height * scale / 2)), y1 = int(std::lround(cy + img->height * scale / 2));
+  const auto [x0, y0, x1, y1] = drawnBox(cx, cy, img->width, img->height, scale);
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(f.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(f.width, x1); ++x, ++n)
@@ -43,6 +54,28 @@
       return ::testing::AssertionFailure() << name << " mean (" << got[0] << "," << got[1] << "," << got[2]
                                            << "), expected (" << want[0] << "," << want[1] << "," << want[2] << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The smallest box around the pixels in which two frames of one size differ; empty when none does.
+PixelBox changedBox(const platform::Image& a, const platform::Image& b) {
+  PixelBox box{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0)
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  return box;
+}
+
+// Something changed since `before`, and all of it lies in `outer`, give or take 2 pixels at the edges.
+::testing::AssertionResult ChangedOnlyIn(const platform::Image& f, const platform::Image& before,
+                                         const PixelBox& outer) {
+  const PixelBox c = changedBox(f, before);
+  if (c.empty()) return ::testing::AssertionFailure() << "nothing changed";
+  if (c.x0 >= outer.x0 - 2 && c.y0 >= outer.y0 - 2 && c.x1 <= outer.x1 + 2 && c.y1 <= outer.y1 + 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1
+                                       << "), expected inside (" << outer.x0 << "," << outer.y0 << ")-(" << outer.x1
+                                       << "," << outer.y1 << ")";
 }
 
 int countDark(const platform::Image& f, int x0, int y0, int x1, int y1, int below = 120) {
@@ -77,6 +110,36 @@
   EXPECT_TRUE(PixelNear(frame, 240, 296, 235, 230, 220, 2));
 }
 
+TEST_F(ViewTest, SelectingAStopChangesItsMarkerAlone) {
+  view->SetCity(city, db.get(), 5, 160, 240);
+  render();
+  const platform::Image plain = frame;
+
+  struct Stop {
+    int id;
+    const Texture2D *mark, *selected;
+    float x;
+  };
+  for (const Stop& s : {Stop{501, view->busmark.get(), view->busmarkSelected.get(), 60},
+                        Stop{502, view->trammark.get(), view->trammarkSelected.get(), 120},
+                        Stop{503, view->metromark.get(), view->metromarkSelected.get(), 180}}) {
+    SCOPED_TRACE(s.id);
+    ASSERT_TRUE(s.mark && s.selected);
+    view->SelectedStation = s.id;
+    render();
+    // Either picture stands on the stop at half size: the larger sides cover both.
+    const float w = std::max(s.mark->contentSize().width, s.selected->contentSize().width);
+    const float h = std::max(s.mark->contentSize().height, s.selected->contentSize().height);
+    EXPECT_TRUE(ChangedOnlyIn(frame, plain, drawnBox(s.x, 300 - h * 0.25f, w, h, 0.5f)));
+  }
+  // No selection gives the plain frame back; the type 4 stop has no marker to change.
+  for (int id : {0, 504}) {
+    view->SelectedStation = id;
+    render();
+    EXPECT_TRUE(changedBox(frame, plain).empty()) << "station " << id;
+  }
+}
+
 TEST_F(ViewTest, FlagDropsAndGpsPulseGrowsAroundTheirPoints) {
   view->SetCity(city, db.get(), 5, 160, 240);
   render();
@@ -87,23 +150,22 @@
   view->GpsAnimTime = 0.5f - 1.0f / 30;
   render();
   EXPECT_NEAR(view->GpsAnimTime, 0.5f, 1e-5);
-  int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (std::memcmp(frame.pixel(x, y), plain.pixel(x, y), 3) != 0)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  ASSERT_GE(x1, 0) << "nothing drawn";
+  const PixelBox mark = changedBox(frame, plain);
+  ASSERT_FALSE(mark.empty()) << "nothing drawn";
   ASSERT_TRUE(view->myloc);
   const float extent = std::max(30.0f, view->myloc->contentSize().width * 0.5f);
-  EXPECT_NEAR((x0 + x1) / 2.0, 100, 2);
-  EXPECT_NEAR((y0 + y1) / 2.0, 400, 2);
-  EXPECT_LE(x1 - x0, extent + 2);
+  EXPECT_NEAR((mark.x0 + mark.x1 - 1) / 2.0, 100, 2);
+  EXPECT_NEAR((mark.y0 + mark.y1 - 1) / 2.0, 400, 2);
+  EXPECT_LE(mark.x1 - 1 - mark.x0, extent + 2);
   // Past one second the pulse starts again (a still mark's pulse steps every 1/15 s: two frames' time).
   view->GpsAnimTime = 0.99f;
   render();
   render();
   EXPECT_FLOAT_EQ(view->GpsAnimTime, 0.0f);
+  // Without a position the mark goes and leaves nothing behind.
   view->GpsLocation = {0, 0};
+  render();
+  EXPECT_TRUE(changedBox(frame, plain).empty());
 
   // The flag falls 200 points in 0.3 s and is drawn at 0.4 of its size above its point.
   view->DrawAnimFlag = true;
@@ -114,5 +176,12 @@
   for (int i = 0; i < 10; ++i) render();
   EXPECT_FLOAT_EQ(view->_flagOffsetY, 0);
   EXPECT_TRUE(ImageDrawnAt(frame, "flag.png", 100, 200 - 21.5f, 0.4f));
+  // It changes its own place only, and hiding it brings the plain frame back.
+  ASSERT_TRUE(view->FlagTexture);
+  const platform::Size flag = view->FlagTexture->contentSize();
+  EXPECT_TRUE(ChangedOnlyIn(frame, plain, drawnBox(100, 200 - 21.5f, flag.width, flag.height, 0.4f)));
+  view->HideAnimFlag();
+  render();
+  EXPECT_TRUE(changedBox(frame, plain).empty());
 }
 
